Restructure the object's turn in tick_object without changing behaviour. Today one function runs the program, reassigns its index variable to whatever the program run returns, and then walks the step, so a reader must track which index is current at each point. The THUD and TOUCH messages both pass a negated actor index with nothing there explaining why, and the scroll's colour cycle uses bare 15 and 9. Running the program and walking should read as separate concerns, the reason for the negated index should be stated once, and the colour limits should have names.

tick_object does two jobs in one body. It runs one turn of the object's program when program_pos is not negative, and then it walks the object's step. The two jobs are tied together by the local variable index, which starts as actor_index and is overwritten with the result of run_program. That result matters: run_program follows its actor when the list closes up, and it returns -1 when the actor is no longer on the board. The code handles this correctly, but a reader only sees that by following index through the nested block.

The second awkward point is the message calls. A blocked step sends thud_message, and touch_object sends touch_message, and both pass static_cast<int16_t>(-index) as the sender. The minus sign is a convention of send_message: a negated index marks the message as coming from outside, so a locked object refuses it. Neither call says so. Someone who tidies one of them to a plain index would let a locked object receive the message, and nothing at that spot would warn them.

I split the turn along its natural seam. run_object_program takes an index and returns the index that is valid afterwards, or -1, and walk_object takes an index that is known to be on the board. tick_object then calls the first, checks for -1 and calls the second, with a single const index in between. I could keep one function and only add comments, but then the reassigned variable, which is the hard part to read, would remain. The new functions go into an unnamed namespace, because no other file needs them and the header should not change.

For the messages I add notify_object, which negates the index and carries the explanation in its comment. walk_object and touch_object both go through it. I keep the check index > 0 in touch_object and do not move it into the helper, because that check belongs to looking up an actor by cell. The walking path has no such check today and does not need a new one.

One detail needs care in run_object_program. run_program takes the position by reference, and it has to be the actor's own program_pos, not a copy, or the program would start from the same place on the next turn. I therefore bind an int16_t& to the field, test it and pass that same reference on. When the position is negative the program has stopped, so the function returns the index it was given and the object still walks. The present code does the same, because it skips the whole block in that case.

An example shows that the results match. Take object 5, standing at x = 10 with step_x = 1 and step_y = 0, whose program removes an actor below it. run_program returns 4. Under the present lines index becomes 4, self is the record of actor 4, and the target column is 11. Under the new lines run_object_program returns 4 and walk_object(4) reads the same record and computes 11 too. If that cell is not walkable, both versions call send_message with -4 and thud_message. If run_program returns -1, both versions stop before reading any step.

In tick_scroll I only name the limits, as first_scroll_colour and last_scroll_colour. A scroll of colour 14 goes to 15, and one of colour 15 computes 16, which is above the limit, and so goes to 9, before and after. A scroll that starts below 9 still counts upwards one colour at a time until it reaches the range. I leave that alone, because changing it would alter how existing boards look, so the comment on the constants describes the counting and does not claim that a colour is always within the range.

Tests should pin down the cases where the split could go wrong: an object whose index drops during its own turn still walks, one that dies does not, and one whose program has stopped keeps walking its step. A locked object should ignore both THUD and TOUCH, which guards the negated index. For the scroll, the step from 15 to 9 is the one worth checking. Since behaviour is meant to stay the same, checks that already cover these cases should hold without being touched.

@@ -11,30 +11,52 @@
 
 namespace yeb {
 
-void tick_object(int16_t actor_index) {
-    int16_t index = actor_index;
-    if (board.actors[static_cast<size_t>(index)].program_pos >= 0) {
-        index =
-            run_program(index, board.actors[static_cast<size_t>(index)].program_pos, "Interaction");
-        // An object that became a tile or died has no step to walk.
-        if (index < 0) return;
-    }
-    Actor& self = board.actors[static_cast<size_t>(index)];
+namespace {
+
+// A scroll's colour counts up to the last of these, then starts again at the
+// first.
+constexpr int first_scroll_colour = 9;
+constexpr int last_scroll_colour = 15;
+
+// Sends an object a message on the game's behalf. The negated index makes it
+// come from outside, so that a locked object refuses it.
+void notify_object(int16_t index, std::string_view message) {
+    send_message(static_cast<int16_t>(-index), message);
+}
+
+// Runs one turn of the object's program unless it has stopped. The result is
+// the object's index afterwards, or -1 when it is no longer on the board.
+int16_t run_object_program(int16_t index) {
+    int16_t& position = board.actors[static_cast<size_t>(index)].program_pos;
+    return position >= 0 ? run_program(index, position, "Interaction") : index;
+}
+
+// Walks the object's step, if it has one; a blocked step sends it THUD.
+void walk_object(int16_t index) {
+    const Actor& self = board.actors[static_cast<size_t>(index)];
     if (self.step_x == 0 && self.step_y == 0) return;
     const int x = self.x + self.step_x;
     const int y = self.y + self.step_y;
     if (cell_walkable(x, y)) {
         move_actor(index, static_cast<int16_t>(x), static_cast<int16_t>(y));
     } else {
-        send_message(static_cast<int16_t>(-index), thud_message);
+        notify_object(index, thud_message);
     }
+}
+
+}  // namespace
+
+void tick_object(int16_t actor_index) {
+    const int16_t index = run_object_program(actor_index);
+    // An object that became a tile or died has no step to walk.
+    if (index >= 0) walk_object(index);
 }
 
 void touch_object(int16_t x, int16_t y, int16_t, int16_t&, int16_t&) {
     // Only an actor of the list can be the sender; an Object tile without one
     // (a damaged board) hears nothing.
     const int16_t index = actor_index_at(x, y);
-    if (index > 0) send_message(static_cast<int16_t>(-index), touch_message);
+    if (index > 0) notify_object(index, touch_message);
 }
 
 void draw_object(int16_t x, int16_t y, uint8_t& glyph) {
@@ -47,7 +69,7 @@
     const Actor& self = board.actors[static_cast<size_t>(actor_index)];
     Tile& tile = board.tiles[self.x][self.y];
     const int colour = tile.colour + 1;
-    tile.colour = static_cast<uint8_t>(colour > 15 ? 9 : colour);
+    tile.colour = static_cast<uint8_t>(colour > last_scroll_colour ? first_scroll_colour : colour);
     draw_tile(self.x, self.y);
 }
 
